The capture reader tests claim that reading record by record, and reading again after a rewind, gives the same records. They never compare a record's time or kind, and the rewind test looks at line numbers only. A wrong record count from the whole-file reader can also send the comparison past the end of a vector. Compare the records completely and fail cleanly on a wrong count.

For a sound file, the table test compares `bytes` and `line` of each streamed record with the record at the same index in `whole.capture->records`. A `CaptureRecord` also has `time_us` and `kind`, and neither is looked at. The rewind test is weaker still: it keeps only `record.line` from each pass and compares those numbers with 5, 6, 8 and 9. A player depends on the time and the kind as much as on the bytes, so these checks miss the faults that would matter most in a replay.

The table test also has a flaw in how it fails. The size of `whole.capture->records` is checked with `EXPECT_EQ`, which lets the test go on, while the loop runs up to `streamed.size()`. Suppose `c.records` is 4, the streaming reader gives 4 records and the whole-file reader gives 3. The first check reports the mismatch, the second one passes, and the loop then reads `whole.capture->records[3]`, which is undefined behaviour. With `ASSERT_EQ` on both sizes, the test stops at the mismatch and the message about the count is the last thing it reports.

In the table test I compare all four fields with the whole-file result, because that test is about the readers agreeing. Agreement alone has a limit, though: the two readers probably share their record parsing, so a fault there could give both the same wrong value. For the rewind test I therefore write the expected records out literally instead of reading the file whole again. They are an open at 0, the host's bytes 91 DF E7 at 135, the device's text at 1445 and a close at 1500. A helper shared by both tests would save a few lines, but the comparisons are short and each failure message can name its own position, so I keep them in place.

Take a reader that returns the device record on line 8 with a `time_us` of 0 after a rewind. Today `lines` still equals 5, 6, 8, 9 in both passes and the test passes. With the full comparison, the second pass fails on 0 against 1445 and the message names the pass and the record index. In the same way, a record streamed as `HostSent` where the whole-file reader has `DeviceSent` goes unnoticed by the table test now, and fails once `kind` is compared.

Some details need care. The loop reuses one `record` for every `next()` call of a pass, so the expected open and close records have empty `bytes`; leftovers from an earlier record of the same pass then show up. The expected device bytes end in a real carriage return and line feed, which pins the decoding of the escapes too. In the rewind test I check `reader->fault()` before the count, because a fatal count mismatch would otherwise hide the fault that caused it. The line numbers stay part of the comparison, and `rewind()` must still succeed after each pass.

@@ -79,11 +79,14 @@
         EXPECT_FALSE(checked) << checked->describe();
         ASSERT_TRUE(reader) << open_error.describe();
         EXPECT_FALSE(fault) << fault->describe();
-        EXPECT_EQ(whole.capture->records.size(), c.records);
+        ASSERT_EQ(whole.capture->records.size(), c.records);
         ASSERT_EQ(streamed.size(), c.records);
         for (std::size_t i = 0; i < streamed.size(); ++i) {
-            EXPECT_EQ(streamed[i].bytes, whole.capture->records[i].bytes) << i;
-            EXPECT_EQ(streamed[i].line, whole.capture->records[i].line) << i;
+            CaptureRecord const& expected = whole.capture->records[i];
+            EXPECT_EQ(streamed[i].time_us, expected.time_us) << i;
+            EXPECT_EQ(streamed[i].kind, expected.kind) << i;
+            EXPECT_EQ(streamed[i].bytes, expected.bytes) << i;
+            EXPECT_EQ(streamed[i].line, expected.line) << i;
         }
         return;
     }
@@ -124,14 +127,27 @@
     CaptureError error;
     auto reader = CaptureReader::open(path, error);
     ASSERT_TRUE(reader) << error.describe();
+    std::string const text = "Device Type:Tracker\r\n";
+    std::vector<CaptureRecord> const expected = {
+        {0, CaptureKind::Opened, {}, 5},
+        {135, CaptureKind::HostSent, {0x91, 0xDF, 0xE7}, 6},
+        {1445, CaptureKind::DeviceSent, CaptureBytes(text.begin(), text.end()), 8},
+        {1500, CaptureKind::Closed, {}, 9},
+    };
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::size_t> lines;
+        std::vector<CaptureRecord> records;
         CaptureRecord record;
         while (reader->next(record)) {
-            lines.push_back(record.line);
+            records.push_back(record);
         }
-        EXPECT_EQ(lines, (std::vector<std::size_t>{5, 6, 8, 9})) << pass;
-        EXPECT_FALSE(reader->fault());
+        EXPECT_FALSE(reader->fault()) << pass;
+        ASSERT_EQ(records.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].time_us, expected[i].time_us) << pass << ", record " << i;
+            EXPECT_EQ(records[i].kind, expected[i].kind) << pass << ", record " << i;
+            EXPECT_EQ(records[i].bytes, expected[i].bytes) << pass << ", record " << i;
+            EXPECT_EQ(records[i].line, expected[i].line) << pass << ", record " << i;
+        }
         ASSERT_TRUE(reader->rewind());
     }
 }
